A session that places a call gives up as soon as that one call fails. A number that is engaged for a minute therefore ends the session, although dialling again would often succeed. Let the connection or settings text ask for redialling: REDIAL gives the number of further attempts (none unless set), REDIALWAIT the seconds between them (30 unless set), and PHONE2 an optional second number dialled in turn with PHONE. Redial after busy, no answer or congestion. Meanwhile the status text should tell the last failure and the attempt, and closing between attempts should end the session at once.

In the session's Idle, the branch for an idle port while state_ is kMdmDial reads the disconnect reason and turns it directly into a final session state. Nothing on that path asks whether another call could succeed. The session therefore gets one call per Open, whatever the reason for its failure was.

That is too strict for a telephone line. An engaged number, an unanswered call and a congested network are conditions that pass, while a rejected call or a bad address will most likely fail in the same way again. I redial only for kTapiDiscBusy, kTapiDiscNoAnswer and kTapiDiscCongestion. I leave out kTapiDiscUnavailable, because it may stand for a fault on our own side and the present code already gives it a result of its own.

These three reasons have another advantage: they describe a call that did not get through. A call that connected and then dropped is a lost link, and dialling again under a half-used data link would be wrong. By their meaning these reasons should not arise after a connection, so I do not need a separate check for that case.

The settings need a place to live. tConfig is part of the declared interface of CSerTAPI, and I do not want to widen it for something only the session uses. A file-local class derived from CSerTAPI, called CRedialTAPI, can hold the three settings, the attempt counter and the waiting flag. NewDriver creates it for port type 16, and because it is still a CSerTAPI, TapiDriver and its callers keep working. A counter in the session itself would need a new member in the declared class, so I reject that too.

The driver's Init parses the connection text first and the settings text second, so settings win when a keyword stands in both. The new keywords must follow the same rule, otherwise REDIAL would behave differently from PHONE. I move the two parsing steps into a helper, ParseTexts, and both Init methods call it with their own table. A null cfg or a null text is still skipped, as it is now.

One redial has two halves, and I keep them in separate Idle calls. When a call fails and an attempt is left, BeginWait counts the attempt, remembers the reason, drops the call and closes the line. When the timer has expired, DialAgain places the next call. Closing first matters because PlaceCall opens the line itself, and a line that is still open probably answers with teAlreadyOpen. Splitting the work also means linePump runs at least once between the old call and the new one, so late messages of the old call arrive while nothing depends on them.

The order inside BeginWait deserves care. Dropping the call may itself bring a state notification with another reason, so the reason is saved before Close(0) runs. DialAgain in turn resets the driver's reason to kTapiDiscUnknown before it dials. Otherwise a second call that ended without a reason of its own would still look busy and would use up another attempt.

Take the settings PHONE=5551 REDIAL=2 REDIALWAIT=10 and a number that stays engaged. Today the first busy result is mapped to the session's failure state in the same Idle call. With the new lines the first busy sets the counter to 1 and starts a timer of 600 ticks, the second sets it to 2 and waits again, and the third finds 2 >= 2. BeginWait then returns false, and the existing mapping gives the same busy result as today, only after three calls instead of one.

With PHONE2=5552 added, the first call goes to 5551, the first redial to 5552 and the second redial to 5551 again, because odd attempts take the second number when it is not empty. Without REDIAL the counter test is 0 >= 0, so BeginWait returns false immediately and a failed call ends as it does now. A negative REDIAL acts like 0, and a negative REDIALWAIT counts as no wait, so the next call is placed in a later Idle without a deliberate pause.

During the wait I leave state_ at kMdmDial instead of adding a new state number. The status record is read by a console display, which may not know another number, and to the outside the session is in fact still trying to dial. The session's own SetTimer and TimerExpired measure the wait. I call SetTimerNever once the wait is over, so that an expired timer does not remain behind for the script and connect steps, which probably use the same timer.

PlaceCall can also fail immediately, for example when another program has taken the device in the meantime. DialAgain passes that code through TapiErrorToQVP, as Init does for its first call. Idle then sets state_ to kMdmClosed and returns the error. There is no call at that point, so leaving the session in the dialling state would be misleading.

Close needs a case of its own. Between two attempts the call is dropped and the line is closed, so there is nothing to hang up and no line state to wait for. The session goes directly to kMdmClosed, and since Idle looks at the waiting flag only in kMdmDial, no further call can start after that. While a call is actually being dialled, Close still goes to the base class as before.

The status text matters because a session that redials would otherwise look stuck for minutes. Once an attempt is counted, Status writes a text such as "Busy, waiting for redial 1 of 2" during the wait, and "Busy, redial 1 of 2" while the call is running. It does so only in kMdmDial and only after a failed call, so a session without REDIAL keeps the text it has from the base class. The text field holds a length byte and at most 80 characters, so I format with a limit of 80 and clear the field first. The comment on the driver's Close also has to change, because the destructor is no longer the only place that closes the line.

A test should pin down the count first: with REDIAL=2 and a busy number there are exactly three calls before the session reports busy. It should also check that PHONE2 alternates with PHONE, that a rejected call is not repeated, that no call is placed before the wait has passed, and that Close during the wait gives kMdmClosed with no later call. One case without the new keywords should confirm that the first busy still ends the attempt. Whether CSessMdm treats a zero-length timer as expired at the next check still has to be confirmed for REDIALWAIT=0.

@@ -5,7 +5,9 @@
  * portState_. The driver moves data only while portState_ says connected, with readWord_ and
  * writeWord_ marking a transfer that a later Idle must finish. The session's Idle turns the same
  * port state into its own state_, and its Close hangs up in steps that further Idle calls
- * complete.
+ * complete. When the settings ask for it, a call that found the number busy, unanswered or the
+ * network congested is placed again after a wait: CRedialTAPI, the driver that the session makes,
+ * keeps the attempts, and the session stays in kMdmDial until one connects or none is left.
  */
 #include "transport/tapi/sertapi.h"
 
@@ -38,6 +40,20 @@
     {"", 0, 0, 0, 0},
 };
 
+// What a session that places the call does when the call does not get through.
+struct tRedialConfig {
+  int16_t redial = 0;        // REDIAL: further attempts after the first call
+  int16_t waitSeconds = 30;  // REDIALWAIT: the pause before each of them
+  uint8_t phone2[152] = {};  // PHONE2: dialled in turn with PHONE, length-prefixed
+};
+
+const tKeyWordList kRedialKeywords[] = {
+    {"REDIAL", kKWShort, offsetof(tRedialConfig, redial), 0, 0},
+    {"REDIALWAIT", kKWShort, offsetof(tRedialConfig, waitSeconds), 0, 0},
+    {"PHONE2", kKWPString, offsetof(tRedialConfig, phone2), 151, 0},
+    {"", 0, 0, 0, 0},
+};
+
 // The switches of the DEBUG section, read once: traces, dumps of received and sent bytes.
 struct tSwitches {
   // The rx and tx dumps also need trace: their callers test both switches.
@@ -60,6 +76,14 @@
   out[n] = '\0';
 }
 
+// Parses the connection text and then the settings text (each may be null) into record. The
+// settings come second, so a keyword given in both texts ends with the value from settings.
+void ParseTexts(const tCfgRec* cfg, const tKeyWordList* table, void* record) {
+  if (cfg == nullptr) return;
+  if (cfg->connection != nullptr) KWStrToStruct(cfg->connection, table, record, 0, nullptr);
+  if (cfg->settings != nullptr) KWStrToStruct(cfg->settings, table, record, 0, nullptr);
+}
+
 // Writes a dump of bytes moved (the first 16 shown one a line).
 void DumpBuf(const char* marker, const char* label, uint32_t count, const uint8_t* bytes) {
   if (count == 0) return;
@@ -90,6 +114,95 @@
 
 // The session's wait for the line to go down after the hang-up.
 constexpr int16_t kTapiHangUpWait = 19;
+
+// The session's timer counts ticks of 1/60 s.
+constexpr uint32_t kTicksPerSecond = 60;
+
+// Whether a later call may well get through. These reasons belong to calls that were never
+// connected; a refusal or a bad address would only repeat itself.
+bool WorthRedialling(tTapiDisconnect reason) {
+  return reason == kTapiDiscBusy || reason == kTapiDiscNoAnswer || reason == kTapiDiscCongestion;
+}
+
+// The status text's word for a reason that WorthRedialling accepts.
+const char* RedialReasonText(tTapiDisconnect reason) {
+  switch (reason) {
+    case kTapiDiscBusy: return "Busy";
+    case kTapiDiscNoAnswer: return "No answer";
+    default: return "Congestion";
+  }
+}
+
+// The driver a session makes: a CSerTAPI that can give up a failed call and dial again. The
+// session measures the wait between BeginWait and DialAgain.
+class CRedialTAPI : public CSerTAPI {
+ public:
+  int Init(const tCfgRec* cfg, uint32_t listen) override {
+    redial_ = tRedialConfig{};
+    ParseTexts(cfg, kRedialKeywords, &redial_);
+    attempts_ = 0;
+    waiting_ = false;
+    return CSerTAPI::Init(cfg, listen);
+  }
+
+  // True between two calls, while the line is closed.
+  bool Waiting() const { return waiting_; }
+  // True once a first call has failed and another one follows.
+  bool Redialling() const { return attempts_ != 0; }
+  uint32_t WaitTicks() const {
+    return redial_.waitSeconds > 0 ? uint32_t(redial_.waitSeconds) * kTicksPerSecond : 0;
+  }
+
+  // Gives up the failed call and counts the next attempt; false when the failure is final.
+  bool BeginWait() {
+    const tTapiDisconnect reason = GetDiscReason();
+    if (attempts_ >= redial_.redial || !WorthRedialling(reason)) return false;
+    ++attempts_;
+    waiting_ = true;
+    // Kept here, because dropping the call may report a reason of its own.
+    lastReason_ = reason;
+    // PlaceCall opens the line itself, so the line must be closed before the next call. Doing it
+    // now lets late messages of the old call arrive during the wait.
+    Close(0);
+    (void)GetLine().Close();
+    if (TraceOn()) ZQprintf("QVP/TAPI: %s, redial %d of %d follows.\n", RedialReasonText(reason), attempts_, int(redial_.redial));
+    return true;
+  }
+
+  // Places the next call: 0 or an error code.
+  int DialAgain() {
+    waiting_ = false;
+    // The first call went to PHONE, so the odd attempts take PHONE2 when there is one.
+    const uint8_t* number = Config().phone;
+    if (redial_.phone2[0] != 0 && attempts_ % 2 != 0) number = redial_.phone2;
+    char phone[152];
+    Text(number, 151, phone);
+    // Forgets the old call's reason, which must not be taken for the new call's.
+    UpdateState(kTapiDisconnected, kTapiDiscUnknown);
+    if (int32_t err = GetLine().PlaceCall(phone, nullptr)) return TapiErrorToQVP(err, 0);
+    UpdateState(kTapiDialling, 0);
+    return 0;
+  }
+
+  // Writes the last failure and the attempt into a status record's length-prefixed text.
+  void Describe(uint8_t (&text)[81]) const {
+    char line[81];
+    const int n = ZQsnprintf(line, 80, waiting_ ? "%s, waiting for redial %d of %d" : "%s, redial %d of %d",
+                             RedialReasonText(lastReason_), attempts_, int(redial_.redial));
+    std::memset(text, 0, sizeof text);
+    text[0] = uint8_t(n);
+    std::memcpy(text + 1, line, size_t(n));
+  }
+
+ private:
+  tRedialConfig redial_;
+  int attempts_ = 0;  // redials begun, the one being waited for included
+  bool waiting_ = false;
+  tTapiDisconnect lastReason_ = kTapiDiscUnknown;
+};
+
+// The session's driver as the redialling one (null for any other driver).
+CRedialTAPI* RedialDriver(CSerIO* driver) { return dynamic_cast<CRedialTAPI*>(driver); }
 
 }  // namespace
 
@@ -144,12 +257,7 @@
   if (TraceOn()) ZQprintf("QVP/TAPI: CSerTapi Init.\n");
   if (int err = CSerIO::Init(cfg, listen)) return err;
   config_ = tConfig{};
-  if (cfg != nullptr && cfg->connection != nullptr)
-    KWStrToStruct(cfg->connection, kTapiKeywords, &config_, 0, nullptr);
-  // Parsed second into the same structure, so a keyword given in both texts ends with the value
-  // from settings.
-  if (cfg != nullptr && cfg->settings != nullptr)
-    KWStrToStruct(cfg->settings, kTapiKeywords, &config_, 0, nullptr);
+  ParseTexts(cfg, kTapiKeywords, &config_);
   char id[32], line[32], phone[152];
   Text(config_.tapiPort, 99, portName_);
   Text(config_.tapiId, 31, id);
@@ -364,8 +472,8 @@
   return 0;
 }
 
-// Drops the call but leaves the line open; the destructor closes it. The port state is not set
-// here but follows from the line's notification.
+// Drops the call but leaves the line open; the destructor closes it, or CRedialTAPI before it
+// dials again. The port state is not set here but follows from the line's notification.
 void CSerTAPI::Close(int) {
   if (TraceOn()) ZQprintf("QVP/TAPI: CSerTapi closing line.\n");
   (void)line_.DropCall();
@@ -377,7 +485,7 @@
 
 int CSessTAPI::NewDriver(tPortIOType portType, CSerIO** driver) {
   if (portType != 16) return CSessMdm::NewDriver(portType, driver);
-  *driver = new (std::nothrow) CSerTAPI();
+  *driver = new (std::nothrow) CRedialTAPI();
   return 0;
 }
 
@@ -392,10 +500,17 @@
 
 // Hanging up takes several calls. The base class handles the states before kMdmHangUpDone; there
 // the call is dropped and the session waits. Repeated calls during the wait do nothing, and Idle
-// finishes once the port is no longer connected.
+// finishes once the port is no longer connected. Between two dialling attempts there is no call to
+// hang up, so the session closes at once and no further attempt is made.
 int CSessTAPI::Close() {
   switch (state_) {
     case kTapiHangUpWait: return 0;
+    case kMdmDial:
+      if (const CRedialTAPI* redial = RedialDriver(driver_); redial != nullptr && redial->Waiting()) {
+        state_ = kMdmClosed;
+        return 0;
+      }
+      return CSessMdm::Close();
     case kMdmHangUpDone:
       if (CSerTAPI* tapi = TapiDriver()) tapi->Close(0);
       state_ = kTapiHangUpWait;
@@ -417,6 +532,22 @@
       if (port == kTapiPortConnected) {
         state_ = kMdmWaitConnect;
       } else if (port == kTapiPortIdle) {
+        // A failure that may pass is answered with another call while attempts are left; the
+        // state stays kMdmDial during the wait. Only the last failure becomes the session's.
+        if (CRedialTAPI* redial = RedialDriver(driver_)) {
+          if (redial->Waiting()) {
+            if (!TimerExpired()) return 0;
+            // The expired timer must not be found by the states that follow the connection.
+            SetTimerNever();
+            const int err = redial->DialAgain();
+            if (err != 0) state_ = kMdmClosed;
+            return err;
+          }
+          if (redial->BeginWait()) {
+            SetTimer(redial->WaitTicks());
+            return 0;
+          }
+        }
         const tTapiDisconnect reason = tapi->GetDiscReason();
         // Busy and unavailable are tested before the range comparison, so they keep their own
         // results wherever their values lie. A reason below kTapiDiscRejected simply closes the
@@ -461,7 +592,12 @@
     default: bits = up ? (bits | kQVPStatusUp) : (bits & ~kQVPStatusUp); break;
   }
   if (flags != nullptr) *flags = bits;
-  if (record != nullptr) record->serialWord = 2;
+  if (record != nullptr) {
+    record->serialWord = 2;
+    // From the first failed call on, the text tells why the session is still dialling.
+    const CRedialTAPI* redial = state_ == kMdmDial ? RedialDriver(driver_) : nullptr;
+    if (redial != nullptr && redial->Redialling()) redial->Describe(record->text);
+  }
   return 0;
 }
 
